When the connection dialog misbehaves, nothing it does leaves a trace: a click on Connect, Edit or Remove without a current row just returns, a refused close or ignored Help press looks like a dead button, and a failed connect leaves no record of the entry or the time it took. Please make the dialog's decisions and the outcome of its actions traceable through Qt logging, under the category "tarvik.connect.form". Routine messages should stay silent until that category is enabled; contradictory states should be logged as warnings by default. What the dialog does must not change.

The form makes many small decisions and reports none of them. OnConnect, OnEdit and OnRemove each ask SelectedEntry for the current row and return at once if there is none. The Help button tests ConnectInProgress and does nothing while it is set, and QueryUnload refuses to close for the same reason. To somebody looking at the screen, all of these are the same symptom, a button that does not respond, and the program keeps nothing that tells them apart.

The connect attempt itself is the most interesting case. OnConnect stores the entry, calls conShowConnecting and then only asks ChannelIsUp whether to unload or refresh. After a failure the dialog is still open, and neither the entry text nor the duration is recorded. The duration matters, because an attempt that fails immediately suggests something different from one that runs into a time-out.

I use a QLoggingCategory, because the file already depends on Qt and the category gives filtering at run time without any setting of our own. The connect procedure has a debug text callback of its own, but that belongs to the procedure and not to this form, so borrowing it would need changes elsewhere. A category defined in the anonymous namespace keeps everything local to this source file, and no header has to change.

The default threshold of the category is QtWarningMsg. Debug and info messages therefore cost one enabled check and print nothing until the rule "tarvik.connect.form=true" is set. This also settles what may be logged: entry texts contain the names and addresses of instruments, so in normal work they should not flow into a log. The exceptions are two warnings, which quote the entry or the name at fault, because they would be useless without it.

I keep warnings for states that contradict what the form assumes. There are four of them: the form opens while ConnectInProgress is still set, the link is still up after ChannelDisconnect, the entry to edit is in no LAN slot, and a removal finds no slot or leaves one behind. An ordinary failed connect is not among them, since a wrong address or an instrument that is switched off is routine, so it is an info message.

The first of these deserves a word. OnLoad sets ConnectInProgress to false without looking at it. If something left the flag set, the form repairs the state and the evidence is lost at the same moment. So I test the flag just before it is cleared and warn then. The clearing itself stays, and so does its position before ShowTab.

For Refresh, the useful facts are the inputs and answers of conControls. The comment there says that the row count lags one call behind, which is why some callers refresh twice. I take the count into a local variable, so that the logged number is exactly the one conControls receives, and I log it with the tab, the permissions and the title's number. The rows that the list is about to get follow, and if their number differs from the count, a separate line says so.

Take a change from a USB tab that shows one row to a LAN tab with three entries. Today both calls of Refresh run silently. With debug messages enabled, the first call logs "LAN tab, 1 rows counted" with the permissions, and then "the count lags: the list gets 3 rows". The second call logs 3 rows counted and no lag. A wrongly enabled button can then be traced to a stale count or to the answer of conControls. The refresh helper returns early when debug messages are off, so the loop over the rows is skipped in normal work.

For the connect attempt, I start a QElapsedTimer directly before conShowConnecting and read ChannelIsUp once afterwards into a local variable. The same value drives both the message and the choice between Unload and Refresh, so the log can't disagree with what the form did. The time covers the whole connecting dialog, not just the network exchange. After a failure I also log InstrumentAccepted, but it describes the last instrument that replied, which may have been at an earlier attempt, so the helper's comment says this.

Add and Edit discard the status that DialogShow returns. I log it, since it is 1 when the form was closed by other means than DialogEnd. For Add, I log the number of used LAN slots before and after, which shows whether an entry was really stored. For Edit, I log the selected entry afterwards. Before the edit form opens, I also check that the entry rebuilt from the columns is in a slot, because a replacement is refused if the selected entry is in none, and the user would have no clue why.

Removal goes by name, so one click can empty several slots. With two slots that both bear the name "Lab", both are emptied today and nobody is told. Under the new lines the info message is: removed "Lab" from 2 LAN slots. If no slot bears the name, the warning says that the removal found 0 LAN slots and left 0. I take the name into a local variable, so that the counting and the removal use the same text.

There is one trap in that counting. The name of an entry may be empty, and conFieldsOf also gives an empty name for an empty slot. Comparing names alone would count every free slot as a match for a nameless entry and raise a false warning after the removal. The counting helper therefore skips empty slots before it compares.

The visible behaviour stays as it is. The calls that change something keep their order, no early return is added or dropped, and the additional reads of ChannelIsUp and of the LAN slots only query state. The only thing noticeable without enabling the category is the four warnings. I deliberately do not touch the single Refresh after Add, although its count still lags, because altering when controls are enabled is a separate decision.

A test should install a message handler, enable the category and check a few distinctions rather than every wording. It should pin that a removal with a duplicated name reports two slots, that a nameless entry is removed without a warning while other slots are free, and that opening with ConnectInProgress set warns and still clears the flag. It should also check that, with default rules, opening the form in a clean state logs nothing in this category.

@@ -19,7 +19,9 @@
 #include "link/connection/connectDialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -39,6 +41,66 @@
 constexpr int kColumnGapPx = 24;
 constexpr int kIconPx = 20;
 constexpr int kRowGapPx = 6;
+
+// The messages of this form. Only warnings appear by default; the logging rule "tarvik.connect.form=true" shows the
+// debug and info messages as well.
+Q_LOGGING_CATEGORY(ConnectLog, "tarvik.connect.form", QtWarningMsg)
+
+const char* TabName(ConnectTab tab)
+{
+    return tab == ConnectTab::Lan ? "LAN" : "USB";
+}
+
+/// The number of LAN slots that hold an entry.
+int SlotsInUse()
+{
+    const auto& entries = Connection().LanEntries;
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const QString& entry) { return !entry.isEmpty(); }));
+}
+
+/// The number of LAN slots that bear `name`. Free slots are skipped, since the name of an entry may be empty too.
+int SlotsNamed(const QString& name)
+{
+    const auto& entries = Connection().LanEntries;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return !entry.isEmpty() && conFieldsOf(entry).Name == name;
+    }));
+}
+
+/// True if a LAN slot holds exactly this entry.
+bool IsInSlot(const QString& entry)
+{
+    const auto& entries = Connection().LanEntries;
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+/// Logs what conControls answered for `rowsCounted` rows, then the rows that the list is about to get.
+void LogRefresh(ConnectTab tab, int rowsCounted, const ConnectControls& controls, const std::vector<ConnectRow>& rows)
+{
+    if (!ConnectLog().isDebugEnabled())
+        return;
+    qCDebug(ConnectLog) << TabName(tab) << "tab," << rowsCounted << "rows counted: connect" << controls.CanConnect
+                        << "disconnect" << controls.CanDisconnect << "add" << controls.CanAdd << "edit buttons"
+                        << controls.HasEditButtons << "title" << controls.Title.Number;
+    if (static_cast<int>(rows.size()) != rowsCounted)
+        qCDebug(ConnectLog) << "the count lags: the list gets" << rows.size() << "rows";
+    for (const ConnectRow& row : rows)
+        qCDebug(ConnectLog) << "row" << conEntryOf(row.Fields) << "icon" << row.Icon << "connected" << row.Connected
+                            << "selected" << row.Selected;
+}
+
+/// Logs how an attempt to connect ended. InstrumentAccepted belongs to the last instrument that replied, which may have
+/// been at an earlier attempt.
+void LogConnectResult(bool linkIsUp, qint64 elapsedMs)
+{
+    const ConnectionState& state = Connection();
+    if (linkIsUp)
+        qCInfo(ConnectLog) << "link is up after" << elapsedMs << "ms, firmware" << state.InstrumentFirmware;
+    else
+        qCInfo(ConnectLog) << "no link after" << elapsedMs << "ms, last instrument that replied was accepted:"
+                           << state.InstrumentAccepted;
+}
 
 /// The icon of the connected row keeps its colours while the list is disabled.
 QIcon RowIcon(const ConnectRow& row, qreal devicePixelRatio)
@@ -167,7 +229,9 @@
     connect(BtCancel, &QPushButton::clicked, this, [this] { Unload(); });
     connect(BtHelp, &QPushButton::clicked, this, [this] {
         // Help is ignored while a connect runs.
-        if (!Connection().ConnectInProgress)
+        if (Connection().ConnectInProgress)
+            qCInfo(ConnectLog) << "help ignored while a connect runs";
+        else
             ShowHelp(HelpNumber());
     });
 }
@@ -178,15 +242,23 @@
     // Blocks currentChanged while the start tab is set, so ShowTab doesn't run before
     // ConnectInProgress is cleared; ShowTab is then called once explicitly below.
     const QSignalBlocker silent(TcConnect);
-    TcConnect->setCurrentIndex(static_cast<int>(conStartTab()));
+    const ConnectTab startTab = conStartTab();
+    TcConnect->setCurrentIndex(static_cast<int>(startTab));
+    // Clearing the flag hides that an earlier connect left it set, so that is reported first.
+    if (Connection().ConnectInProgress)
+        qCWarning(ConnectLog) << "opened while a connect was still marked as running; the mark is cleared";
     Connection().ConnectInProgress = false;
+    qCInfo(ConnectLog) << "opened on the" << TabName(startTab) << "tab," << SlotsInUse() << "LAN slots in use";
     ShowTab();
     return true;
 }
 
 bool FmConnect::QueryUnload()
 {
-    return CanCloseUnasked();
+    const bool canClose = CanCloseUnasked();
+    if (!canClose)
+        qCInfo(ConnectLog) << "close refused while a connect runs";
+    return canClose;
 }
 
 bool FmConnect::CanCloseUnasked() const
@@ -211,9 +283,12 @@
     const ConnectTab tab = CurrentTab();
     // The count is of the rows left by the previous ShowRows, so after a change of tab or of
     // entries it lags one call behind; callers that need the new count refresh twice.
-    const ConnectControls controls = conControls(tab, LvIpAddress->topLevelItemCount());
+    const int rowsCounted = LvIpAddress->topLevelItemCount();
+    const ConnectControls controls = conControls(tab, rowsCounted);
     ApplyControls(controls);
-    ShowRows(conRows(tab));
+    const std::vector<ConnectRow> rows = conRows(tab);
+    LogRefresh(tab, rowsCounted, controls, rows);
+    ShowRows(rows);
     if (controls.CanConnect)
         LvIpAddress->setFocus();
     else
@@ -271,13 +346,20 @@
 void FmConnect::OnConnect()
 {
     const auto entry = SelectedEntry();
-    if (!entry)
+    if (!entry) {
+        qCInfo(ConnectLog) << "connect ignored: no row is current";
         return;
+    }
     Connection().SelectedEntry = *entry;
+    qCInfo(ConnectLog) << "connect to" << *entry << "from the" << TabName(CurrentTab()) << "tab";
+    QElapsedTimer timer;
+    timer.start();
     conShowConnecting();
+    const bool linkIsUp = ChannelIsUp();
+    LogConnectResult(linkIsUp, timer.elapsed());
     // Once conShowConnecting returns, the dialog closes if the channel came up; otherwise it stays
     // open, refreshed, for another attempt.
-    if (ChannelIsUp())
+    if (linkIsUp)
         Unload();
     else
         Refresh();
@@ -285,7 +367,10 @@
 
 void FmConnect::OnDisconnect()
 {
+    qCInfo(ConnectLog) << "disconnect; link up before:" << ChannelIsUp();
     ChannelDisconnect();
+    if (ChannelIsUp())
+        qCWarning(ConnectLog) << "the link is still up after a disconnect";
     Refresh();
 }
 
@@ -293,19 +378,29 @@
 {
     // An empty selected entry makes FmConnection add a new entry instead of replacing one.
     Connection().SelectedEntry.clear();
+    const int before = SlotsInUse();
     FmConnection connection(this);
-    DialogShow(connection);
+    const int status = DialogShow(connection);
+    qCInfo(ConnectLog) << "add form closed with status" << status << "and LAN slots in use before" << before << "after"
+                       << SlotsInUse();
     Refresh();
 }
 
 void FmConnect::OnEdit()
 {
     const auto entry = SelectedEntry();
-    if (!entry)
+    if (!entry) {
+        qCInfo(ConnectLog) << "edit ignored: no row is current";
         return;
+    }
+    // FmConnection can replace only an entry that is in a slot.
+    if (!IsInSlot(*entry))
+        qCWarning(ConnectLog) << "the entry to edit is in no LAN slot:" << *entry;
     Connection().SelectedEntry = *entry;
     FmConnection connection(this);
-    DialogShow(connection);
+    const int status = DialogShow(connection);
+    qCInfo(ConnectLog) << "edit form for" << *entry << "closed with status" << status << "and selected entry"
+                       << Connection().SelectedEntry;
     // Refresh shows whatever FmConnection left in the entries.
     Refresh();
 }
@@ -314,11 +409,20 @@
 void FmConnect::OnRemove()
 {
     const auto entry = SelectedEntry();
-    if (!entry)
+    if (!entry) {
+        qCInfo(ConnectLog) << "remove ignored: no row is current";
         return;
+    }
     // Removal goes by name, so every LAN slot that bears this name is emptied, not only the
     // selected row.
-    conEntryRemove(conFieldsOf(*entry).Name);
+    const QString name = conFieldsOf(*entry).Name;
+    const int before = SlotsNamed(name);
+    conEntryRemove(name);
+    const int left = SlotsNamed(name);
+    if (before == 0 || left > 0)
+        qCWarning(ConnectLog) << "removal of" << name << "found" << before << "LAN slots and left" << left;
+    else
+        qCInfo(ConnectLog) << "removed" << name << "from" << before << "LAN slots";
     Refresh();
     Refresh();
 }
